The grid geometry writes out the same small integer arithmetic by hand in several places. Limiting a value to a range appears as nested minimum and maximum calls in the density and area setters, the top-row limit and the key moves, with the arguments in differing order. Rounding a row count up is spelled out twice, and the minimal scroll to a position takes two dependent conditions to express one range. Please state each of these operations once and make the minimal scroll readable as a range. Results must stay exactly as they are for callers.

The code limits an int to a range in four places, each time as a `std::max` around a `std::min`. `setDensity` and `setArea` put the upper bound first inside `std::min`, while `clampedTopRow` and `moveFrom` put the value first. The forms are equivalent, but a reader has to work that out each time, and a swapped `min` and `max` would be easy to overlook. The two setters also wrap their limits in `int(...)`, which hides the intent a little more.

Those casts do have a purpose. `MinDensity` and the other limits are `static const int` members initialised in the class, and `std::max` and `std::min` take their arguments by reference. Binding a reference directly to such a member can require an out-of-class definition, and the casts avoid that by making temporaries. A helper with `int` parameters passed by value solves this in one place, because the constant is simply read at the call. The setters can then pass the limits as they are.

I considered `std::clamp`, but it needs C++17, and I would have to check which language version the build uses. It also takes references, so the casts would have to stay, and its behaviour is undefined when the lower bound exceeds the upper one. My `clamped` applies the upper bound first and the lower bound last, just as the existing expressions do. If the bounds ever crossed, the lower one would win, exactly as it does today. A file-local function in an unnamed namespace is enough, since nothing outside this file needs it and the class declaration stays untouched.

The second repeated operation is division rounded up. `endVisible` uses it to count a partly shown row, and `maxTopRow` uses it to count a last row that is not full. Both write the sum of the dividend and the divisor minus one, divided by the divisor, so `mCell.height()` and `mColumns` each appear twice in their expression. With `ceilDiv`, a height of 450 and 200-pixel cells still give 649 / 200, which is 3 rows. Likewise, 10 records in 3 columns still give 12 / 3, which is 4 rows, and 2 full rows then leave a largest top row of 2.

`scrollToShow` is where the repetition obscures the most. It first lowers `mTopRow` to the row if the row is above it, then raises `mTopRow` if the row is below the full rows, and finally limits the result to the valid top rows. The second condition reads the value that the first may have just changed, so the two have to be followed in order. Together they say that the top row must lie between `row - mFullRows + 1` and `row`, and that it moves only as far as that range requires. Written as one `clamped` call inside `clampedTopRow`, the rule is visible directly.

Two inputs show that the results agree. Take 10 records, 3 columns and 2 full rows. With `mTopRow` at 0, position 7 is in row 2; the present code finds 2 >= 0 + 2 and sets the top row to 1, and the new call limits 0 to the range 1 to 2, which is also 1. With `mTopRow` at 2, position 1 is in row 0; the present code sets the top row to 0, and the new call limits 2 to the range -1 to 0, which is 0 again. The negative lower bound is harmless, because `clampedTopRow` still applies its own minimum of 0 afterwards.

I leave the outer `clampedTopRow` call in place because it does separate work: the position may ask for a top row beyond what the record count allows. The comment above the return in `moveFrom` stays true as well, since with no records `lastPosition()` should be 0 and every target is still brought to 0.

No caller should notice a difference. The view uses `scrollToShow` after a key move and `endVisible` to find the end of the visible range, and both keep their signatures and results. Tests should pin down the setters just outside each limit, `scrollToShow` with a row above, inside and below the full rows, and `endVisible` for a height that is not a multiple of the cell height. The existing geometry tests already call these methods, so they are the first check that the arithmetic is unchanged.

@@ -10,6 +10,24 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Brings value into the range low to high. The upper bound is applied first, so low wins if the
+// two ever cross. The bounds are taken by value, so the in-class limits can be passed as they are.
+int clamped(int value, int low, int high)
+{
+    return std::max(low, std::min(value, high));
+}
+
+// Divides and rounds up, so that a part left over counts as a whole one. The divisor must be
+// positive.
+int ceilDiv(int amount, int divisor)
+{
+    return (amount + divisor - 1) / divisor;
+}
+
+} // namespace
+
 void GridGeometry::setFixedSize(const QSize& size)
 {
     mType = GridLayoutType::FixedSize;
@@ -19,13 +37,13 @@
 void GridGeometry::setDensity(int density)
 {
     mType = GridLayoutType::Density;
-    mDensity = std::max(int(MinDensity), std::min(int(MaxDensity), density));
+    mDensity = clamped(density, MinDensity, MaxDensity);
 }
 
 void GridGeometry::setArea(int area)
 {
     mType = GridLayoutType::Area;
-    mArea = std::max(int(MinArea), std::min(int(MaxArea), area));
+    mArea = clamped(area, MinArea, MaxArea);
 }
 
 void GridGeometry::layOut(const QSize& viewport, int records)
@@ -70,7 +88,7 @@
 {
     // Rounds up so that a partly shown row counts: a height of 450 with 200-pixel cells shows 3
     // rows.
-    const int rowsShown = (viewport.height() + mCell.height() - 1) / mCell.height();
+    const int rowsShown = ceilDiv(viewport.height(), mCell.height());
     return std::min(mRecords, firstVisible() + rowsShown * mColumns);
 }
 
@@ -78,13 +96,13 @@
 {
     // With 10 records in 3 columns there are 4 rows; 2 full rows then allow a top row of at most
     // 2.
-    const int totalRows = (mRecords + mColumns - 1) / mColumns;
+    const int totalRows = ceilDiv(mRecords, mColumns);
     return std::max(0, totalRows - mFullRows);
 }
 
 int GridGeometry::clampedTopRow(int row) const
 {
-    return std::max(0, std::min(row, maxTopRow()));
+    return clamped(row, 0, maxTopRow());
 }
 
 void GridGeometry::jumpToShow(int position)
@@ -105,12 +123,10 @@
 void GridGeometry::scrollToShow(int position)
 {
     const int row = position / mColumns;
-    if (row < mTopRow)
-        mTopRow = row;
-    // A row below the full rows becomes the last full row.
-    if (row >= mTopRow + mFullRows)
-        mTopRow = row - mFullRows + 1;
-    mTopRow = clampedTopRow(mTopRow);
+    // The row is fully shown while the top row lies between row - mFullRows + 1, which makes it
+    // the last full row, and row itself, which puts it on top. The top row moves only as far as
+    // that range requires.
+    mTopRow = clampedTopRow(clamped(mTopRow, row - mFullRows + 1, row));
 }
 
 bool GridGeometry::scrollBy(int rows)
@@ -152,7 +168,7 @@
         break;
     }
     // The clamp keeps every move within the records; with no records, every move gives 0.
-    return std::max(0, std::min(target, lastPosition()));
+    return clamped(target, 0, lastPosition());
 }
 
 QRect GridGeometry::cellRect(int position, const QSize& viewport) const
